When a loop ignores the stop token, or a queued task or blocking job hangs, Runtime::shutdown() blocks in a join without any sign of why. The application then looks frozen on exit. A shutdown that takes many seconds should say on stderr, repeatedly while it lasts, whether it is waiting for loops, tasks or blocking jobs. A quick shutdown should stay silent, and shutdown should still wait for everything.

After stop_.request_stop(), shutdown() makes three kinds of blocking wait: it joins each loop thread, then pools_->tasks, then pools_->blocking. None of them has a time limit, and nothing is printed between them. Stopping is cooperative, so a loop that does not check its token holds the first join for as long as it likes, and a hung job does the same to one of the pool joins. In each case the process just stops responding, and only a debugger tells which wait is the one that does not return.

Giving up after a timeout is not a real option. A std::thread that is still joinable when it is destroyed terminates the process, and a detached one could go on using objects that the caller destroys after shutdown() returns. The waits therefore stay unbounded, and I only make them visible. Polling the done flag of each Loop would cover the loops, but the two pool joins offer no such flag here, and polling would add latency to an ordinary exit. A small helper thread that lives as long as the waits covers all three with the same code and leaves the joins as they are.

StallReporter owns that thread. It sleeps on a condition_variable_any with its stop token, so the jthread destructor wakes it at once and a fast shutdown does not wait out the interval. The name of the current wait is an atomic pointer to a string literal, which shutdown() changes before each pool join. The thread member is declared last, so it is joined before the atomic it reads goes away. If the thread cannot be created, the exception is swallowed, because a missing diagnostic must not keep the joins from running. I create the reporter after request_stop(), so time spent in stop callbacks is not counted.

Take a loop that returns 12 seconds after the stop request, with both pools idle. At present shutdown() blocks for those 12 seconds and prints nothing. With the reporter, stderr gets "[runtime] shutdown still waiting for loops after 5 s" and then the same line with 10 s. If the loops return at once and a task runs for 7 seconds instead, there is a single line, which names tasks and 5 s. The seconds count from the start of the waiting as a whole, not from the start of the current wait, so a line can name a wait that has only just begun. I accept that, since a lasting stall is named correctly by the next line.

Callers notice two things: the extra stderr lines after 5 seconds, and one short-lived thread per shutdown. The benches, the tests and the main run path call shutdown() directly, so a fast exit must stay fast. A test should pin down that a shutdown with idle pools returns well under the interval and prints nothing. A slower one could hold a loop past 5 seconds, capture stderr and check that the line names loops and that shutdown() returns only after the loop has.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +14,40 @@
 namespace orvane::runtime {
 
 namespace {
+
+// While it lives, says on stderr every kInterval what shutdown() is still waiting for: a
+// loop that ignores the stop token or a job that hangs would otherwise block it silently.
+class StallReporter {
+ public:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  // `what`, here and below, is a string literal.
+  explicit StallReporter(const char* what) : what_(what) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { report(stop); });
+    } catch (const std::exception&) {
+      // No thread to be had: the shutdown matters more than its report.
+    }
+  }
+
+  void waiting_for(const char* what) { what_ = what; }
+
+ private:
+  void report(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (auto waited = kInterval;; waited += kInterval) {
+      wake.wait_for(lock, stop, kInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::fprintf(stderr, "[runtime] shutdown still waiting for %s after %lld s\n", what_.load(),
+                   static_cast<long long>(waited.count()));
+    }
+  }
+
+  std::atomic<const char*> what_;
+  std::jthread thread_;  // last, so that it ends before what_ does
+};
 
 // A job that throws must neither end its pool thread (which would terminate the process)
 // nor vanish unnoticed. Whatever it captured is destroyed here, so that a one-shot sender
@@ -97,10 +133,13 @@
       loops.swap(loops_);
     }
     stop_.request_stop();
+    StallReporter stall("loops");
     for (Loop& loop : loops) loop.thread.join();
     // join() runs what is already queued, then ends the threads. Tasks go first: they
     // may still wait for blocking jobs they had posted.
+    stall.waiting_for("tasks");
     pools_->tasks.join();
+    stall.waiting_for("blocking jobs");
     pools_->blocking.join();
   });
 }
